The splitter keeps its position among groups in loose variables that `splitStatements`, `checkGroupsClosed` and `statementEnd` each declare and maintain for themselves. The start offset and the final error are handled separately in the first two. `splitStatements` also leaves its loop and finishes a statement it is about to discard when an untraced text has an unclosed group. Please give the splitter one account of where a scan stands and what an unclosed group raises, so that these functions cannot drift apart. Tokens, statement ends, trace output, error messages and error offsets must stay exactly as they are.

The rules for groups already live in one function, `step`, but the state it works on does not. `step` takes `group` and `depth` by reference, so each function that scans byte by byte has to declare both. `splitStatements` and `checkGroupsClosed` need a third variable as well, `groupStart`, which `step` knows nothing about. They keep it up to date by assigning the current offset on every byte at the top level, so that it happens to hold the opening byte's offset once a group opens.

That arrangement works, but it depends on an order that nothing enforces. `groupStart` has to be assigned before `step` runs, because afterwards `group` is no longer `Group::None` and the opening offset would be missed. Both functions then repeat the same closing test and build the same `OpenGroupError`. The header promises that `checkGroupsClosed` raises the error that splitting the whole text would raise, and the executor relies on it before it runs a text statement by statement. A promise like that should rest on shared code, not on two copies that agree.

The second awkward spot is the way a group gets its name. When `groups.closeOf(i)` finds no closing byte, the caller knows the opening byte `c` and the offset `i`, which is all the error needs. But `groupName` takes the `Group` enum, so `groupOpenedBy` runs `step` with a throwaway depth merely to turn the byte into an enum value. `splitStatements` then stores that value, breaks out of the loop, closes a token, pushes the statement and only then throws.

I therefore want one small class, `GroupScan`, that owns the whole position: which group is open, how deeply it nests in itself, and where it started. Its `step` takes the byte and its offset, and records the start at the moment a group opens. `atTopLevel` answers the question the loops ask, and `requireClosed` throws if the text ends inside a group. The order of assignments stops being the caller's concern.

For the state itself I prefer the opening byte to the enum. The four groups correspond one to one with the four bytes `"`, `'`, `{` and `(`, and the public `OpenGroup` struct already identifies a group by its `opener`. With the byte as the key, `groupName` can switch on it directly and `groupOpenedBy` has no purpose left. The value `'\0'` stands for the top level. A zero byte in the text cannot be confused with it, because `opensGroup` accepts only the four delimiters.

The enum could have stayed inside the class with the old switch moved over unchanged. That would solve the scattered state but keep the conversion from byte to enum, along with two pairs of nearly identical cases. Braces and parentheses differ only in their delimiters, and the two quotes differ only in which quote they are. A helper, `closerOf`, gives the closing byte for an opener, and one set of branches then covers all four groups.

The one subtle point in those branches is that a quote is its own closer. `step` must compare with the closer before it compares with the opener. Take `""`: the first quote sets the depth to 1, and the second matches the closer, brings the depth to 0 and returns the scan to the top level. If the opener were tested first, the second quote would raise the depth to 2 and the string would never close. That order deserves a short comment in the code.

For an ordinary failure, take the text `a (b` in `splitStatements` without a trace. Today the parenthesis at offset 2 has no close, so `group` becomes `Group::Paren`, `groupStart` is 2, the loop breaks, an empty token is closed, the statement is pushed, and the error is thrown with the name "parenthesis" and offset 2. In the new form the error is thrown as soon as `closeOf` returns `npos`, with `groupName('(')` and offset 2. The name and the offset are the same, and the discarded token is never made.

For the byte-by-byte path, take `f {a "}" b}` in `checkGroupsClosed`. The brace opens at offset 2, the quote at offset 5 is ignored inside it, and the brace at offset 6 closes the group. The quote at offset 7 then opens a string that never ends, so today the error names a double-quoted string at offset 7. `GroupScan` passes through the same positions: its start is 2, it returns to the top level at 6, its start becomes 7, and the final brace matches neither the opener nor the closer. `requireClosed` reports the same name and offset.

Traced splitting needs some care, because it does not jump over groups. With a trace, every byte that is not a top-level line end has to go through `step`, including the bytes inside groups, so the scan object really does enter and leave groups there. Without a trace, an opening byte at the top level either leads to a jump past its close or throws, so `step` sees only bytes that open nothing. I keep the `!trace` condition where it is, and both paths end at the same `requireClosed` call.

In the traced case the error still comes after the last token has been closed and the statement pushed, as it does now. That has no visible effect, since the result is lost with the exception and nothing is printed at that point. The test for a blank also stays after `step`. A blank never opens or closes a group, so the answer would be the same before it, but I see no reason to disturb the order.

`statementEnd` is the simplest user. It needs only `atTopLevel` and `step`, and it does not report an open group: it returns `text.size()` when no closing line end is found. I pass it the absolute offset `i` for consistency, although the recorded start is never read there. It must not call `requireClosed`, because a stretch that runs to the end of the text is a valid answer for this function, and its callers get no `OpenGroupError` from it today.

`firstStatementViews` already throws directly at the opening byte, so all it needs is `groupName(c)` in place of the detour through `groupOpenedBy`. Its scanning needs no `GroupScan`, since it passes over every group whole and stays at the top level throughout. The public signatures do not change, so callers compile as before.

Tests should pin down that the ways of finding an open group agree. For each of the four delimiters, an unclosed group after some leading text should give the same message and offset from `splitStatements` with and without a trace, from `checkGroupsClosed`, and from `firstStatementViews`. Useful inputs are `{{}`, which must report a brace block at offset 0, and the brace-and-quote text above. A complete text with an empty quoted string, such as `x ""`, should pass `checkGroupsClosed` without an error, which guards the order of the closer and opener comparisons.

@@ -11,55 +11,48 @@
 namespace velk {
 namespace {
 
-// Inside a group only the group's own delimiters count.
-enum class Group { None, DoubleQuote, SingleQuote, Brace, Paren };
-
-const char* groupName(Group g) {
-  switch (g) {
-    case Group::DoubleQuote: return "double-quoted string";
-    case Group::SingleQuote: return "single-quoted string";
-    case Group::Brace: return "brace block";
-    case Group::Paren: return "parenthesis";
-    case Group::None: break;
+// What an error calls the group that `opener` opens.
+const char* groupName(char opener) {
+  switch (opener) {
+    case '"': return "double-quoted string";
+    case '\'': return "single-quoted string";
+    case '{': return "brace block";
+    case '(': return "parenthesis";
   }
   return "group";
 }
 
-// One byte on: opens, nests or closes a group.
-void step(Group& group, size_t& depth, char c) {
-  switch (group) {
-    case Group::None:
-      if (c == '"') group = Group::DoubleQuote;
-      else if (c == '\'') group = Group::SingleQuote;
-      else if (c == '{') group = Group::Brace, depth = 1;
-      else if (c == '(') group = Group::Paren, depth = 1;
-      break;
-    case Group::DoubleQuote:
-      if (c == '"') group = Group::None;
-      break;
-    case Group::SingleQuote:
-      if (c == '\'') group = Group::None;
-      break;
-    case Group::Brace:
-      if (c == '{') ++depth;
-      else if (c == '}' && --depth == 0) group = Group::None;
-      break;
-    case Group::Paren:
-      if (c == '(') ++depth;
-      else if (c == ')' && --depth == 0) group = Group::None;
-      break;
-  }
-}
-
 bool opensGroup(char c) { return c == '"' || c == '\'' || c == '{' || c == '('; }
 
-// The group that `c` opens at the top level.
-Group groupOpenedBy(char c) {
-  Group group = Group::None;
-  size_t depth = 0;
-  step(group, depth, c);
-  return group;
-}
+// The byte that closes the group `opener` opens: a quote closes itself.
+char closerOf(char opener) { return opener == '{' ? '}' : opener == '(' ? ')' : opener; }
+
+// Where a scan of a text stands: at the top level, or inside the one open
+// group, told by the byte that opened it. Inside a group only the group's own
+// delimiters count.
+class GroupScan {
+ public:
+  bool atTopLevel() const { return opener_ == '\0'; }
+  // One byte on, `c` at offset `i`: opens, nests or closes a group.
+  void step(char c, size_t i) {
+    if (atTopLevel()) {
+      if (opensGroup(c)) opener_ = c, depth_ = 1, start_ = i;
+    } else if (c == closerOf(opener_)) {  // asked first: a quote never nests
+      if (--depth_ == 0) opener_ = '\0';
+    } else if (c == opener_) {
+      ++depth_;
+    }
+  }
+  // At the end of the text: raises the error of a group still open.
+  void requireClosed() const {
+    if (!atTopLevel()) throw OpenGroupError(groupName(opener_), start_);
+  }
+
+ private:
+  char opener_ = '\0';  // '\0' at the top level
+  size_t depth_ = 0;
+  size_t start_ = 0;  // of the group opened last
+};
 
 void traceLine(Console& console, std::string_view s) {
   console.write(s);
@@ -71,9 +64,7 @@
 StatementList splitStatements(const Text& source, Console* trace) {
   std::string_view text = source.view();
   StatementList result;
-  Group group = Group::None;
-  size_t depth = 0;
-  size_t groupStart = 0;
+  GroupScan scan;
   // A token is always one stretch of the text: the blanks skipped after a
   // line end come before its first byte, and everything else up to the blank
   // or line end that closes it belongs to it. So it is kept as a slice.
@@ -104,7 +95,7 @@
     }
     if (c == '\n') {
       if (trace) traceLine(*trace, "detected newline, reset");
-      if (group == Group::None) {
+      if (scan.atTopLevel()) {
         closeToken();
         result.statements.push_back(std::move(statement));
         statement.clear();
@@ -112,14 +103,10 @@
         continue;
       }
     }
-    if (group == Group::None) {
-      groupStart = i;
+    if (scan.atTopLevel()) {
       if (!trace && opensGroup(c)) {
         const size_t close = groups.closeOf(i);
-        if (close == std::string_view::npos) {
-          group = groupOpenedBy(c);  // open to the end of the text
-          break;
-        }
+        if (close == std::string_view::npos) throw OpenGroupError(groupName(c), i);
         skipBlanks = false;
         if (tokenLength == 0) tokenStart = i;
         tokenLength += close - i + 1;
@@ -127,11 +114,11 @@
         continue;
       }
     }
-    step(group, depth, c);
+    scan.step(c, i);
     bool blank = c == ' ' || c == '\t';
     if (blank && skipBlanks) continue;  // indentation after a line end
     skipBlanks = false;
-    if (blank && group == Group::None) {
+    if (blank && scan.atTopLevel()) {
       closeToken();
       continue;
     }
@@ -140,33 +127,29 @@
   }
   closeToken();
   result.statements.push_back(std::move(statement));
-  if (group != Group::None) throw OpenGroupError(groupName(group), groupStart);
+  scan.requireClosed();
   return result;
 }
 
 StatementList splitStatements(std::string_view text, Console* trace) { return splitStatements(Text(text), trace); }
 
 void checkGroupsClosed(std::string_view text) {
-  Group group = Group::None;
-  size_t depth = 0;
-  size_t groupStart = 0;
+  GroupScan scan;
   InterruptPoll poll;
   for (size_t i = 0; i < text.size(); ++i) {
     poll.at(i);
-    if (group == Group::None) groupStart = i;
-    step(group, depth, text[i]);
-  }
-  if (group != Group::None) throw OpenGroupError(groupName(group), groupStart);
+    scan.step(text[i], i);
+  }
+  scan.requireClosed();
 }
 
 size_t statementEnd(std::string_view text, size_t from) {
-  Group group = Group::None;
-  size_t depth = 0;
+  GroupScan scan;
   InterruptPoll poll;
   for (size_t i = from; i < text.size(); ++i) {
     poll.at(i - from);
-    if (text[i] == '\n' && group == Group::None) return i;
-    step(group, depth, text[i]);
+    if (text[i] == '\n' && scan.atTopLevel()) return i;
+    scan.step(text[i], i);
   }
   return text.size();
 }
@@ -190,7 +173,7 @@
     if (opensGroup(c)) {
       // Past the first line only the groups matter: an open one is an error.
       const size_t close = groups.closeOf(i);
-      if (close == std::string_view::npos) throw OpenGroupError(groupName(groupOpenedBy(c)), i);
+      if (close == std::string_view::npos) throw OpenGroupError(groupName(c), i);
       i = close;
       continue;
     }
